Giving a combo field the item list it already holds throws away every item and builds them all again, which is wasteful because lists read from files can be long. Refilling with an unchanged list should leave the existing items in place and only select the wanted one. The chosen item, the fallback to the first item and the single FieldChange per fill must stay as they are.

FillCombo calls clear and addItems unconditionally, whatever the combo box already holds. A QComboBox with its default model keeps an item object per row, so each fill destroys all of those objects and creates new ones. The comment on the conversion says that lists from files may be long, and with such a list the rebuild is probably the most expensive part of the function. Update is a public call that Form1 makes on its editors. It probably reaches FillCombo again with the same list whenever a combo row is updated a second time, and then the whole rebuild produces exactly what was there before.

The simplest reliable test for an unchanged list is to compare the converted QStringList with the combo box itself. I could remember the last list text instead, but that needs a new member in the class. It would also go stale if other code changed the items through the public C1 accessor. Comparing with itemText always judges the real contents. I compare the counts first, so a newly made combo box, or a list of a different length, is rejected without reading any text. When the counts match, the walk stops at the first differing item. The conversion of the list still runs on every fill, because the comparison needs its result.

The selection also does more than it has to. The present lines select index 0 and then, if the wanted index is in range, select that one. Once the items can stay in place, this would move an already correct selection to the first item and back again. I therefore work out the final index beforehand, using the size of the new list as the bound, and call setCurrentIndex once. That bound equals the count of the combo box after either path.

Take a combo box that holds A, B and C with C selected, and a refill with the same three items and fdMin "2". Today the box is emptied, refilled, and moved from the first item to the third. With the new lines the comparison succeeds, index is 2, and setCurrentIndex has nothing to change. If fdMin is "5" instead, both versions end on A, but the new one gets there with a single move and no rebuild. If the last item becomes D, the count matches, the third text differs, and the list is rebuilt as before.

The filling_ flag still surrounds all of this, and REvent still follows it, so one FieldChange is raised per fill even when nothing moved. Code connected directly to the combo box's own currentIndexChanged would see fewer intermediate signals, which I consider harmless. A test should fill the same list twice and check the items, the index and one FieldChange per fill. It should also cover a same-length list with one changed item, and an out-of-range fdMin on an unchanged list.

@@ -53,6 +53,16 @@
     for (const char* part : parts)
         filter.append(part).push_back('\0');
     return filter;
+}
+
+// True when the combo already holds exactly these items in this order.
+bool HoldsItems(const QComboBox& combo, const QStringList& items) {
+    // The counts are compared first, so a new combo or a list of another length reads no texts.
+    const int count = combo.count();
+    if (count != items.size()) return false;
+    for (int i = 0; i < count; ++i)
+        if (combo.itemText(i) != items.at(i)) return false;
+    return true;
 }
 
 // A field's combo box speaks its caption as its name and its item as its
@@ -254,13 +264,18 @@
     // One conversion for the whole list: lists from files may be long.
     QStringList shown = FromAnsi(joined).split(QChar(u'\n'));
 
+    // The wanted index only if in range, else the first: fdMin "2" with three items selects the
+    // third, "5", "-1" or non-numeric text selects the first.
+    const int index = wanted && *wanted >= 0 && *wanted < shown.size() ? *wanted : 0;
+
     filling_ = true;
-    c1->clear();
-    c1->addItems(shown);
-    // Index 0 first, then the wanted one only if in range: fdMin "2" with three items selects the
-    // third, "5", "-1" or non-numeric text stays on the first.
-    c1->setCurrentIndex(0);
-    if (wanted && *wanted >= 0 && *wanted < c1->count()) c1->setCurrentIndex(*wanted);
+    // An unchanged list keeps its items: a long one costs far more to rebuild than to compare.
+    if (!HoldsItems(*c1, shown)) {
+        c1->clear();
+        c1->addItems(shown);
+    }
+    // Does nothing when the item is already the current one.
+    c1->setCurrentIndex(index);
     filling_ = false;
     // Results then stores the final index back into fdMin.
     REvent();
